Two dynamic enum values that hold the same struct variant are compared by field position, and the field names are ignored. Listing the same named fields in another order makes them unequal, while fields with different names but matching values count as equal. Dynamic structs already compare by name, so code that builds struct variants from parts gets surprising answers. Equality from a dynamic enum should match struct variant fields by name, whatever their order, and leave other variants positional. A dynamic struct or struct variant that repeats a field name should also equal its own copy.

Equality on a dynamic enum first requires the other side to be an enum with the same variant name and the same variant kind. After that it always hands the fields to `eq_by_index`, and the comment above says that fields are matched by position. For a tuple variant that is right, because position is the only thing that identifies a field. For a struct variant the fields are stored as name-value pairs and `name_at` reports their names, yet those names never reach the comparison.

This goes wrong in both directions. Take a struct variant `Move` with fields x = 1 and y = 2, compared with a `Move` that lists y = 2 and then x = 1. Today index 0 compares 1 with 2 and the answer is false, although both values say the same thing. Now compare the first value with a `Move` whose fields are w = 1 and h = 2. Today both positions match and the answer is true, although the two values share no field name.

The dynamic struct already has the rule I want: it checks the count, looks up each of its names in the other value, and treats a missing name as unequal. I don't want a second copy of that loop in the enum, because the two would have to be kept in step by hand. I move it into a helper, `eq_by_name`, which takes the name-value vector and the other reference. Each `eq` keeps its own kind checks and then calls it. The enum calls it when its variant kind is `struct_` and goes on using `eq_by_index` otherwise.

Sorting both sides by name first would also remove the dependence on order, but it needs extra storage and would change which field is compared first. That matters because the result has three states: the first field that is not equal decides between false and nullopt. Walking the left side in its own order, as the struct does today, keeps that rule simple.

A plain lookup by name has one weakness: it finds the first field with that name. Both types keep their fields in a plain vector, so a name can occur twice. With a = 1 followed by a = 2, the struct's present loop compares the second a against the first one, 2 with 1, and reports that the value differs from its own copy. Moving the enum to that same loop would give struct variants this fault, which the positional comparison does not have. The helper therefore looks at the same index first and searches by name only when the name there differs. A value with a repeated name then equals its copy, provided its field values compare equal, and two values in the same order need no search at all.

With the new lines, x = 1, y = 2 against y = 2, x = 1 finds y at index 0, searches for x and compares 1 with 1, then does the same for y and returns true. Against w = 1, h = 2 the search for x yields an empty reference, so the answer is false. For dynamic structs with unique names the result is the same as before, since the field at the same index with the same name is the one the search would find.

The change covers only comparisons where a dynamic struct or enum is on the left, because the left operand's table decides how the right one is read. An optional value on the left keeps its own equality. When a compiled enum is on the right, a struct variant has to report its field names, or the lookup fails and the values are unequal. Compiled enums probably do report them, but that still has to be checked. `apply` on a dynamic enum still replaces the whole field list, and I say so in the type's comment so that nobody expects name matching there.

A test should pin the reordered and renamed `Move` cases, a differing value under the same name, and a different field count. It should also check that tuple variants holding (1, 2) and (2, 1) stay unequal, and that a struct and a struct variant with a repeated name each equal their clone. One more case should put a field without equality, such as a `Uuid`, in a reordered struct variant and expect nullopt when the other fields are equal.

@@ -207,6 +207,23 @@
     return true;
 }
 
+// Matches fields by name, so the two sides may list them in different orders. Equal counts plus
+// finding each name in the other value amount to equal name sets, as long as names are unique.
+// The same index is tried before the search: that is enough when both sides agree on the order,
+// and it keeps a value equal to its own copy even if a name occurs twice. As in eq_by_index, the
+// first field that is not equal decides between false and nullopt.
+std::optional<bool> eq_by_name(const std::vector<std::pair<std::string, Value>>& fields, Ref other) {
+    if (other.field_count() != fields.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].first;
+        const Ref of = other.name_at(i) == name ? other.field(i) : other.field(name);
+        if (!of) return false;
+        auto r = partial_eq(fields[i].second.ref(), of);
+        if (!r || !*r) return r;
+    }
+    return true;
+}
+
 // All or nothing: the first field that cannot be cloned ends the loop with its error, and the
 // copies made so far are destroyed with the local vector.
 std::expected<std::vector<Value>, CloneError> clone_values(const std::vector<Value>& in) {
@@ -290,17 +307,10 @@
         for (const auto& [n, v] : d.fields) s.field_with(n, [&](Formatter& inner) { debug_text(v.ref(), inner); });
         s.finish();
     }
-    // Equal counts plus finding each name in the other value amount to equal name sets, as long as
-    // names here are unique. Thus {x: 1, y: 2} equals {y: 2, x: 1}.
+    // The order of the fields plays no part. Thus {x: 1, y: 2} equals {y: 2, x: 1}.
     static std::optional<bool> eq(const D& d, Ref other) {
-        if (other.kind() != Kind::struct_ || other.field_count() != d.fields.size()) return false;
-        for (const auto& [n, v] : d.fields) {
-            const Ref of = other.field(std::string_view(n));
-            if (!of) return false;
-            auto r = partial_eq(v.ref(), of);
-            if (!r || !*r) return r;
-        }
-        return true;
+        if (other.kind() != Kind::struct_) return false;
+        return eq_by_name(d.fields, other);
     }
     static std::optional<std::uint64_t> hash(const D&) { return std::nullopt; }
     static CloneResult clone(const D& d) {
@@ -464,7 +474,8 @@
 
 // Holds the active variant's name, index and kind beside its fields. Fields are stored as
 // name-value pairs for every variant kind; those copied from unnamed fields get an empty name, and
-// name_at reports names only for struct variants.
+// name_at reports names only for struct variants. Those names take part in eq, while apply replaces
+// the whole field list whatever the names are.
 template <>
 struct Impl<DynamicEnum> {
     using D = DynamicEnum;
@@ -495,10 +506,13 @@
         }
     }
     // The variant's name and kind must agree before any field is compared; the index and
-    // represented type play no part. Fields are then matched by position.
+    // represented type play no part. The fields of a struct variant are then matched by name, as in
+    // a dynamic struct, so Move {x: 1, y: 2} equals Move {y: 2, x: 1}. Other variants have no names
+    // to go by, and their fields are matched by position.
     static std::optional<bool> eq(const D& d, Ref other) {
         if (other.kind() != Kind::enum_ || other.variant_name() != d.variant || other.variant_kind() != d.kind)
             return false;
+        if (d.kind == VariantKind::struct_) return eq_by_name(d.fields, other);
         return eq_by_index(d.fields, other);
     }
     static std::optional<std::uint64_t> hash(const D&) { return std::nullopt; }
